A page window holds the pointer while the left button is down, so a drag that leaves the window still delivers its release. A right or middle press gets no such hold. If that button is released outside the window, the page never hears it and goes on as if the button were down. A right or middle press should keep the pointer too, and with several buttons down the hold should last until the final one is released. If another window takes the pointer meanwhile, the window should forget its presses, so that a later click still lets go normally.

The window tracks a press with a single flag, `buttonHeld`, which `HoldForPress` sets just before it calls `SetCapture`. The comment on `HoldForPress` says that a press holds the pointer until its release, so that a drag goes on outside the window. That promise is kept for the left button only: the branch for `WM_RBUTTONDOWN`, `WM_MBUTTONDOWN` and their double-click messages goes straight to `doc->PointerDown`, with no capture at all.

The consequence follows from how the windowing layer routes input. Mouse messages go to the capturing window wherever the pointer is; without a capture they go to whatever lies under the pointer. A right press inside the page followed by a release outside it therefore gives the page a `PointerDown` with `kMouseRight` and no matching `PointerUp`. A script that started a pan or a drag on mousedown keeps it running, and the document probably goes on reporting that button among the held ones.

Take a right press at 10,10 that is dragged past the window's edge and released there. Under the present lines `GetCapture()` is unchanged after the press, `WM_RBUTTONUP` is not sent to this window, and the page hears only the press. With the hold in place, the press records 2, the value of `kMouseRight`, and captures the pointer. The release then arrives with coordinates outside the client area, clears the 2 and lets the capture go, and `PointerUp` reaches the page.

Calling the existing `HoldForPress` from the right and middle branches is not enough, because one boolean cannot describe two buttons. Suppose the right button goes down, then the left, and the left comes up first. The release code would clear the flag and call `ReleaseCapture` while the right button is still down, and the right release could be lost again. So the flag becomes `buttonsHeld`, a set of bits. The constants `kMouseLeft`, `kMouseRight` and `kMouseMiddle` are 1, 2 and 4, so they serve as the mask without a new enumeration.

With the mask, that sequence goes from 2 to 3 on the left press, back to 2 on the left release, and to 0 on the right release. Only the last step may let go of the pointer. This does change one thing for the left button: a left release no longer ends the capture while another button is down. That is the behaviour a chord needs, and a plain left click still goes from 1 to 0 and releases as it does today.

I considered reading the held buttons from the `MK_` bits in `wParam` instead of storing them. `KeepPointerCapture` needs the answer too, though, and it also runs outside any mouse message, for instance after a timer in which script gave up the pointer. It has no `wParam` to read, so the state has to live in `Painted` anyway. A second source for the same fact would only invite disagreement between the two.

The release logic is now a lambda inside the `WM_LBUTTONUP` case. The other two buttons need the same steps, so it moves to a helper beside `HoldForPress` that takes the button. It keeps the order of the lambda: update the state under the lock, return if the pointer is not ours to release, and call `ReleaseCapture` only once the lock is gone. That last point matters because the change of capture is itself a message to the window, and the handler for it takes the same lock.

The release also has to happen both before and after `PointerUp`, as it does for the left button. Before, because a handler may open something that needs the pointer, and for the right button this matters even more: its release is what leads to a context menu. After, because an element may still hold the pointer when the release arrives and give it up in its own handler. If a menu has taken the capture by then, the `GetCapture() != hwnd` check leaves it alone.

The riskiest case is a release that never comes because another window took the capture. Today `WM_CAPTURECHANGED` acts only when an element of the page holds the pointer, and even then it leaves `buttonHeld` set. With a mask, that leftover would do more harm. A right press whose capture is stolen would leave 2 behind; the next left click would go to 3 and back to 2, and the window would keep the pointer after the click was over.

So losing the capture to anything other than this window must clear `buttonsHeld`, whether or not an element holds the pointer. `capturedForPage` can be cleared at the same moment, since the window no longer has the capture that flag describes. Telling the document through `ReleaseHeldPointer`, and the refresh after it, stay conditional on `doc->HoldsPointer()`. I look the entry up with `find` there, because a capture change may arrive while a window is going away, and it should not create a fresh map entry.

The left press calls can stay as they are if the button parameter of `HoldForPress` defaults to `kMouseLeft`. That matches `doc->PointerDown`, which the left press already calls without a button. The condition in `KeepPointerCapture` only changes from the flag to a comparison with 0: when script gives up the pointer in the middle of a right drag, the window now keeps it until that button comes up, as it already does for a left drag.

Tests should send a right press and check that `GetCapture()` is the page's window, then send the release with coordinates outside the client area and check that the page hears it and the capture is gone. The same pair is worth having for the middle button. A chord test should release left before right and expect the capture to survive the first release only. A last one should let another window call `SetCapture` during a right press, then do a full left click and expect no capture afterwards.

@@ -23,10 +23,10 @@
   int height = -1;
   char16_t highSurrogate = 0;
   bool refreshPosted = false;
-  // The window holds the pointer for an element of the page, and the left button is down (the
-  // window holds the pointer for the press until its release).
+  // The window holds the pointer for an element of the page, and the buttons that are down
+  // (kMouseLeft | ...; the window holds the pointer for their presses until the last release).
   bool capturedForPage = false;
-  bool buttonHeld = false;
+  int buttonsHeld = 0;
   // The tip that shows the title of what the pointer rests on, and that title.
   HWND tip = nullptr;
   std::string title;
@@ -125,7 +125,7 @@
       p.capturedForPage = true;
     } else if (p.capturedForPage) {
       p.capturedForPage = false;
-      release = GetCapture() == hwnd && !p.buttonHeld;
+      release = GetCapture() == hwnd && p.buttonsHeld == 0;
     }
   }
   // Called without the lock: the change of capture is a message to the window.
@@ -133,13 +133,28 @@
   if (release) ReleaseCapture();
 }
 
-// A press holds the pointer until its release, so that a drag goes on outside the window.
-void HoldForPress(HWND hwnd) {
+// A press of any button holds the pointer until its release, so that a drag goes on outside
+// the window.
+void HoldForPress(HWND hwnd, int button = kMouseLeft) {
   {
     std::lock_guard<std::mutex> lock(PaintedLock());
-    PaintedPages()[hwnd].buttonHeld = true;
+    PaintedPages()[hwnd].buttonsHeld |= button;
   }
   SetCapture(hwnd);
+}
+
+// The button came up: the window lets go of the pointer, unless another button is still down
+// or an element of the page holds the pointer.
+void EndPress(Document* doc, HWND hwnd, int button) {
+  {
+    std::lock_guard<std::mutex> lock(PaintedLock());
+    Painted& p = PaintedPages()[hwnd];
+    p.buttonsHeld &= ~button;
+    if (p.buttonsHeld != 0 || GetCapture() != hwnd || doc->HoldsPointer()) return;
+    p.capturedForPage = false;
+  }
+  // Called without the lock, as above.
+  ReleaseCapture();
 }
 
 }  // namespace
@@ -309,33 +324,30 @@
       doc->PointerDoubleClick(x, y);
       if (doc->ArrowHeld()) SetTimer(hwnd, ArrowRepeatTimer(), kArrowFirstRepeatMs, nullptr);
       break;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
       KillTimer(hwnd, ArrowRepeatTimer());
       // The press's hold ends before the page hears the release (its handler may open a
-      // dialog that needs the pointer), unless an element of the page holds the pointer.
-      auto releasePress = [&] {
-        std::unique_lock<std::mutex> lock(PaintedLock());
-        Painted& p = PaintedPages()[hwnd];
-        p.buttonHeld = false;
-        if (GetCapture() != hwnd || doc->HoldsPointer()) return;
-        p.capturedForPage = false;
-        lock.unlock();
-        ReleaseCapture();
-      };
-      releasePress();
+      // dialog that needs the pointer), or after it when the handler gave up the pointer.
+      EndPress(doc, hwnd, kMouseLeft);
       doc->PointerUp(x, y);
-      releasePress();
-      break;
-    }
+      EndPress(doc, hwnd, kMouseLeft);
+      break;
     case WM_CAPTURECHANGED:
-      // Another window took the pointer: the element of the page that held it lost it.
-      if (reinterpret_cast<HWND>(lParam) != hwnd && doc->HoldsPointer()) {
+      // The window lost the pointer: no press holds it any more (the releases may go to another
+      // window), and the element of the page that held it lost it.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) {
         {
           std::lock_guard<std::mutex> lock(PaintedLock());
-          PaintedPages()[hwnd].capturedForPage = false;
+          auto it = PaintedPages().find(hwnd);
+          if (it != PaintedPages().end()) {
+            it->second.capturedForPage = false;
+            it->second.buttonsHeld = 0;
+          }
         }
-        doc->ReleaseHeldPointer();
-        RefreshPageWindow(doc, hwnd);
+        if (doc->HoldsPointer()) {
+          doc->ReleaseHeldPointer();
+          RefreshPageWindow(doc, hwnd);
+        }
       }
       return false;
     case WM_TIMER:
@@ -350,13 +362,22 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-      doc->PointerDown(x, y, message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK ? kMouseRight : kMouseMiddle);
-      break;
+    case WM_MBUTTONDBLCLK: {
+      const int button = message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK ? kMouseRight : kMouseMiddle;
+      HoldForPress(hwnd, button);
+      doc->PointerDown(x, y, button);
+      break;
+    }
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-      doc->PointerUp(x, y, message == WM_RBUTTONUP ? kMouseRight : kMouseMiddle);
-      break;
+    case WM_MBUTTONUP: {
+      // The hold ends around the page's handler as the left button's does: a context menu
+      // that the release opens needs the pointer.
+      const int button = message == WM_RBUTTONUP ? kMouseRight : kMouseMiddle;
+      EndPress(doc, hwnd, button);
+      doc->PointerUp(x, y, button);
+      EndPress(doc, hwnd, button);
+      break;
+    }
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: {
       // The wheel's message tells where the pointer is on the screen, not in the window.
